The download indicator records that it is tracking a download in one mark shared by all indicators. If an indicator is destroyed while it tracks, the tracking stays open, and a later indicator that sees no download does not close it. With two indicators, the first one to hide its icon ends the tracking for both and cuts short the other's linger time. Tracking should begin with the first indicator that needs it and end when the last one hides its icon or is destroyed. Clearing the background-download flag must still end it at once, and a lone indicator must otherwise behave as now.

The download side of the indicator depends on a single process-wide `s_tracking`. `Tick` sets it when a download is busy and calls `downloadTrackBegin`. `StopTracking` clears it and calls `downloadTrackEnd`. The mark says that tracking is open, but not which indicator opened it or whether anyone still needs it. Both faults I want to fix come from that missing ownership.

The first fault is destruction. `OnDestroy` closes the icon texture and does nothing about the tracking. If the frame goes away while its download icon shows, `s_tracking` stays true and the begin has no matching end. The object that would have noticed the end of the download no longer exists, so closing the tracking falls to whichever indicator comes next.

The next indicator does not do it either. Suppose it starts with `m_iconShown` false, no download is busy, the polled amount equals `m_amount`, and `m_idle` is still infinite. `Tick` enters the tracking branch because `s_tracking` is true, and it computes `shown` as false. The stop sits inside `if (shown != m_iconShown)`, and false equals false, so it is not reached. The tracking then stays open on every such tick, until a new download shows and hides the icon or the flag is cleared.

The second fault needs two indicators. Take A with its icon showing and its last progress at `m_idle` 0, and B, which is newer and has seen no progress, so its `m_idle` is infinite. While the download is busy, B shows its icon through `pending` alone. Ticks are 0.5 long. On the first tick that is not busy, B has no change, fails the linger test and is not pending, so it hides its icon and calls `StopTracking`. On A's next tick `s_tracking` is false and nothing is pending, so A hides too, well before the 3.5 that the comment in `Tick` promises.

With the new code, B takes its own share on its first busy tick and sets its own `m_idle` to 0 there. When the download stops being busy, B lingers like any other indicator, and A's linger time runs on undisturbed. If A hides first, its release lowers the holder count from 2 to 1 and no call goes out. When B hides, the count reaches 0 and `downloadTrackEnd` is called once, to match the one begin.

The destruction case becomes just as simple. `OnDestroy` releases the share. For a lone indicator that is tracking, the count goes from 1 to 0 and the end is sent right there. An indicator that holds no share releases nothing, so destroying an idle one makes no extra call.

I considered only moving the stop out of the visibility branch, so that any hidden indicator would close an open tracking. That would clear the leak once another indicator ticks, but it would make the two-indicator fault worse, because any idle indicator could end a tracking that another still uses. Calling `StopTracking` from `OnDestroy` has the same flaw: the frame being destroyed may not be the one that needs the tracking. A plain bool per instance fixes neither pairing, since each indicator would then send its own begin and end. Counting holders fits what the calls appear to expect, which is one open tracking at a time.

Clearing the background flag is the awkward part of counting. `UiSetBackgroundDownloadFlag(0)` must end the tracking at once, yet it has no access to the indicators that hold shares. If I only set the count to zero, those indicators would still believe they hold a share, and a later release would take the unsigned count below zero. I could keep a list of the holders, but that is more machinery than the job needs.

Instead each share stores the number of the tracking period in which it was taken, and it is held only while that number equals the current one. `ReleaseAll` zeroes the count and advances the period, which makes the outstanding shares stale in one step. A stale share ignores `Release` and can be taken again under the new period. Period numbers start at 1 and an untaken share stores 0, so a new indicator holds nothing. The counter could wrap only after about four billion such clearings, which I accept.

Re-enabling matters as much as clearing, since the game frame sets the flag to both 0 and 1. If the flag goes to 0 and back to 1 before the next tick, the indicator still has `m_iconShown` true but holds no share. When a download is busy, the tick takes a new share, sends a new begin and restarts the linger time. When none is busy, the icon is hidden and the release does nothing. Today's code gives both of these results as well.

I also want the polling in a function of its own, `PollDownload`, which returns whether the icon should show and reports progress separately. The rules are now that a cleared flag shows nothing, that an indicator with no share and no busy download shows nothing, and that everything else polls. These read better as early returns than as nested conditions. The order of the outside calls stays as it is: busy, then begin if needed, then poll. `Tick` keeps the visibility change, the release and the tip refresh. The release can follow any hidden result, because it is harmless when no share is held.

One behaviour changes at the margin. Today an indicator that did not take part in a download still polls while another one keeps the tracking open, and it could show its icon if the amount moved with nothing busy. After this, an indicator joins only on a busy tick. I think that is right, because its icon should follow a download it has seen. Indicators that are already tracking still count a late change in the amount as progress and restart their linger time.

For a lone indicator the sequence is unchanged while it lives. The first busy tick sends one begin and shows the icon, progress resets `m_idle` after the visibility is settled, and the icon hides at 3.5 with ticks of 0.5 and sends one end. The new effect is the end sent at destruction. It still has to be checked that the download side accepts that call when the interface is torn down at exit, though I expect it does, since the indicator already calls it during normal running.

Tests should count begins and ends through the recording table. One case destroys an indicator while it tracks and expects exactly one end, and then ticks a new idle indicator and expects no further calls. Another runs two indicators with different last progress and expects one begin, both icons lingering on their own time, and one end after the second hides. A third clears the flag with two holders, expects one end at once, and then destroys both and expects no more. The last sets the flag again, makes a download busy and expects a new begin.

@@ -30,17 +30,49 @@
 
 namespace {
 
-// The process-wide background-download flag and the indicator's tracking mark.
+// The process-wide background-download flag.
 uint32_t s_backgroundFlag = 1;
-// True between downloadTrackBegin and downloadTrackEnd. It is shared by all indicators, not kept
-// per instance.
-bool s_tracking = false;
-
-// Callers check s_tracking first, which keeps each end paired with a begin.
-void StopTracking() {
-  s_tracking = false;
-  UiIndicatorGetCalls().downloadTrackEnd();
-}
+// The number of shares held in the download tracking, which is open while this is not 0.
+uint32_t s_trackHolders = 0;
+// Advanced when all shares are ended together; a share taken in an earlier period is void. Starts
+// at 1 because 0 marks a share that is not held.
+uint32_t s_trackPeriod = 1;
+
+// One indicator's share in the download tracking. The first share taken begins the tracking and
+// the last one released ends it, which keeps each end paired with a begin.
+class DownloadShare {
+ public:
+  DownloadShare() = default;
+  DownloadShare(const DownloadShare&) = delete;
+  DownloadShare& operator=(const DownloadShare&) = delete;
+
+  bool Held() const { return m_period == s_trackPeriod; }
+
+  void Take() {
+    if (Held()) return;
+    m_period = s_trackPeriod;
+    if (s_trackHolders++ == 0) UiIndicatorGetCalls().downloadTrackBegin(false, false);
+  }
+
+  // Does nothing for a share that is not held or that ReleaseAll has voided.
+  void Release() {
+    if (!Held()) return;
+    m_period = 0;
+    if (--s_trackHolders == 0) UiIndicatorGetCalls().downloadTrackEnd();
+  }
+
+  // Ends the tracking at once, whoever holds it.
+  static void ReleaseAll() {
+    if (s_trackHolders == 0) return;
+    s_trackHolders = 0;
+    ++s_trackPeriod;
+    UiIndicatorGetCalls().downloadTrackEnd();
+  }
+
+ private:
+  // The period the share was taken in, or 0.
+  uint32_t m_period = 0;
+};
 
 constexpr float TIMER_PERIOD = 1.0f;
 // Compared with the tick time summed in m_idle since the last progress.
@@ -55,25 +87,30 @@
 
 // The indicator runs on two clocks. Each tick polls the download and shows or hides its icon, a
 // child frame. The timer fetches the ping and rebuilds the tip, which also picks the latency icon
-// that the paint message draws on the frame itself.
+// that the paint message draws on the frame itself. The indicator holds a share in the download
+// tracking from its first busy tick until its icon hides, it is destroyed or the flag is cleared.
 class UiDnStat : public CtlInstance {
  public:
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam);
   bool OnMessage(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
   void OnDestroy(const FrameMsgHeader* hdr) {
     (void)hdr;
+    // No later tick of this indicator could end its part in the tracking.
+    m_share.Release();
     HandleCloseSafe(m_iconTexture);
     m_iconTexture = nullptr;
   }
 
  private:
   void Tick(float dt);
+  bool PollDownload(bool* changed);
   void UpdateTip();
 
   uint32_t m_average = 0;
   // The last polled amount; a poll that differs from it counts as progress.
   uint64_t m_amount = 0;
   uint32_t m_latency = 0;
+  DownloadShare m_share;
   bool m_iconShown = false;
   uint32_t m_latencyIcon = ICON_NONE;
   // Infinity plus any tick time stays infinite, so the linger test fails until a download starts
@@ -158,35 +195,39 @@
   return true;
 }
 
+// Returns whether the download icon is to show; *changed tells whether the amount has moved since
+// the last poll.
+bool UiDnStat::PollDownload(bool* changed) {
+  *changed = false;
+  if (!s_backgroundFlag) return false;
+  const UiIndicatorCalls& calls = UiIndicatorGetCalls();
+  const bool pending = calls.downloadIsBusy();
+  if (!m_share.Held()) {
+    if (!pending) return false;
+    // The first busy tick joins the tracking and restarts this indicator's linger time.
+    m_idle = 0;
+    m_share.Take();
+  }
+  uint64_t amount = 0;
+  calls.downloadPoll(&amount);
+  *changed = amount != m_amount;
+  m_amount = amount;
+  // The icon outlasts the download by the linger time. With ticks of 0.5 after the last
+  // progress, it still shows when m_idle is 3.0 and hides at 3.5, unless a download is busy.
+  return *changed || m_idle <= DOWNLOAD_LINGER || pending;
+}
+
 void UiDnStat::Tick(float dt) {
-  const UiIndicatorCalls& calls = UiIndicatorGetCalls();
   m_idle += dt;
-  bool shown = false, changed = false;
-  if (s_backgroundFlag) {
-    const bool pending = calls.downloadIsBusy();
-    if (s_tracking || pending) {
-      // The first busy tick opens the tracking and restarts the linger time.
-      if (!s_tracking) {
-        m_idle = 0;
-        s_tracking = true;
-        calls.downloadTrackBegin(false, false);
-      }
-      uint64_t amount = 0;
-      calls.downloadPoll(&amount);
-      changed = amount != m_amount;
-      // The icon outlasts the download by the linger time. With ticks of 0.5 after the last
-      // progress, it still shows when m_idle is 3.0 and hides at 3.5, unless a download is busy.
-      shown = changed || m_idle <= DOWNLOAD_LINGER || pending;
-      if (changed) m_amount = amount;
-    }
-  }
+  bool changed = false;
+  const bool shown = PollDownload(&changed);
   if (shown != m_iconShown) {
     m_iconShown = shown;
     if (FrameId icon = FrameGetChild(m_frameId, 0)) FrameShow(icon, shown ? 1 : 0);
-    // Tracking ends together with the icon, so a pause shorter than the linger time does not end
-    // it.
-    if (!shown && s_tracking) StopTracking();
-  }
+  }
+  // The share is given up together with the icon, so a pause shorter than the linger time does not
+  // end the tracking.
+  if (!shown) m_share.Release();
   if (changed) {
     // Done after the visibility is settled, so the linger time counts from this tick's progress.
     m_idle = 0;
@@ -309,11 +350,11 @@
 
 }  // namespace
 
-// Clearing the flag ends the tracking at once, while the icon is hidden by the next Tick, which
-// then finds nothing to show.
+// Clearing the flag ends the tracking at once for all indicators, while each icon is hidden by its
+// indicator's next Tick, which then finds nothing to show.
 void UiSetBackgroundDownloadFlag(uint32_t flag) {
   s_backgroundFlag = flag;
-  if (!flag && s_tracking) StopTracking();
+  if (!flag) DownloadShare::ReleaseAll();
 }
 
 uint32_t UiGetBackgroundDownloadFlag() { return s_backgroundFlag; }
